The crypto benchmarks time AES-256-CBC in the encrypting direction only. The wallet uses this cipher to protect its keys, so it also has to decrypt, and nothing here says how fast that is or how it compares with OpenSSL.

Please add timings for decrypting a padded 4 KiB message, one for our code and one for OpenSSL, working from the same ciphertext, key and IV. Report throughput on the same 4,096-byte basis as encryption so the figures can be compared. A decryption that fails or returns the wrong length should end its benchmark with an error instead of producing a figure.

The opening comment states the scope plainly: scrypt over an 80-byte input and AES-256-CBC encryption of 4 KiB, each for our code and for OpenSSL. There are two AES loops and both encrypt. The header offers `AES256CBCDecrypt` as a class of its own, and the wallet relies on CBC to encrypt its keys, so reading a key back goes through code that has no timing here. If I run the binary with a filter of `Decrypt` today, no benchmark name matches. With the new lines the same filter selects `BM_AES256CBCDecrypt4K` and `BM_AES256CBCDecrypt4K_OpenSSL`.

The encryption figure cannot stand in for the missing one. CBC encryption is serial, because each block's input depends on the previous ciphertext block. In decryption the whole ciphertext is known in advance, so an implementation is free to process several blocks together. `AES256_decrypt` accepts a block count, which makes that possible in our code, although I would have to check whether the CBC layer really uses it. OpenSSL probably does something similar. The ratio between the two libraries may therefore differ a lot between directions, and that ratio is what someone wants from this program.

Both decryption loops need a valid padded ciphertext. I considered filling a buffer with arbitrary bytes, but its last block would almost certainly decrypt to bad padding: `Decrypt` would return 0 and OpenSSL's final call would fail. So a small helper, `BenchCiphertext`, encrypts 4,096 bytes of 0x42 once under `AES_BENCH_KEY` and `AES_BENCH_IV`, before any timing starts. Both loops call it, so they receive identical input. It uses our own encryptor, which has the useful effect that the OpenSSL loop only succeeds if OpenSSL accepts the padding that our code wrote.

The sizes deserve care. The plaintext is already a multiple of 16, so padding adds a full block and the ciphertext is 4,112 bytes. The header says that `Decrypt` writes all `size` bytes to its output, not only the bytes it returns, so a 4,096-byte output buffer would be too small. I size it from `cipher.size()`. For OpenSSL I add one more block, because its documentation asks for room for the input length plus one block when decrypting through the update call. Input and output are separate vectors, which also meets the header's rule that they must not overlap.

For the intact 4,112-byte ciphertext, our loop gets 4,096 from `Decrypt` and carries on. In the OpenSSL loop the update call holds back the last block, so `n1` is 4,096, and the final call finds only padding and sets `n2` to 0. If instead the last block were damaged so that its padding became invalid, `Decrypt` would return 0, and our loop would call `SkipWithError` and stop. That check matters because the padding check takes the same time either way, so a failed decryption would otherwise yield a believable figure. The comparison costs next to nothing against 257 blocks of AES.

Throughput can be counted in ciphertext or in plaintext bytes. I use `AES_BENCH_BYTES`, as the existing `SetBytesProcessed` call does, so that encryption and decryption figures share one basis. Counting 4,112 bytes would make decryption look slightly faster for no real reason.

One asymmetry remains between the two new loops. Our decryptor is built once, before the loop, since the object is immutable and every call starts again from its IV. The OpenSSL context must be initialised again for each message, so its key set-up falls inside the timing. I say so in a comment there, because a reader comparing the two numbers needs to know it.

The new pair goes at the end, so that each of our benchmarks still sits beside its OpenSSL counterpart. The opening comment has to change too: it speaks of two AES loops that both encrypt, and it names only a failing OpenSSL call as a cause of error. There is no separate test to write. What has to hold is the length of 4,096 bytes, and both loops check it on every pass.

@@ -1,9 +1,10 @@
 /*
- * Times scrypt over an 80-byte input and AES-256-CBC encryption of 4 KiB, as separate benchmarks
- * for the project's code and for OpenSSL. The two scrypt loops start from the same bytes and feed
- * the first output byte back into the input, so each pass waits for the last. The two AES loops
- * encrypt the same plaintext under one key and IV and report throughput. A failing OpenSSL call
- * ends its benchmark with an error.
+ * Times scrypt over an 80-byte input and AES-256-CBC encryption and decryption of 4 KiB, as
+ * separate benchmarks for the project's code and for OpenSSL. The two scrypt loops start from the
+ * same bytes and feed the first output byte back into the input, so each pass waits for the last.
+ * The four AES loops share one key and IV and report throughput in plaintext bytes: two encrypt the
+ * same plaintext, two decrypt the same ciphertext. A failing OpenSSL call, or a decryption that
+ * does not give 4,096 bytes, ends its benchmark with an error.
  */
 #include "crypto/aes.h"
 #include "crypto/scrypt.h"
@@ -60,6 +61,15 @@
 static const unsigned char AES_BENCH_KEY[AES256_KEYSIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
 static const unsigned char AES_BENCH_IV[AES_BLOCKSIZE] = {9, 10, 11, 12};
 
+// The input of both decryption loops: 4,096 bytes encrypted with padding, so 4,112 bytes.
+static std::vector<unsigned char> BenchCiphertext()
+{
+    AES256CBCEncrypt enc(AES_BENCH_KEY, AES_BENCH_IV, true);
+    std::vector<unsigned char> plain(AES_BENCH_BYTES, 0x42), cipher(AES_BENCH_BYTES + AES_BLOCKSIZE);
+    enc.Encrypt(plain.data(), plain.size(), cipher.data());
+    return cipher;
+}
+
 static void BM_AES256CBCEncrypt4K(benchmark::State& state)
 {
     AES256CBCEncrypt enc(AES_BENCH_KEY, AES_BENCH_IV, true);
@@ -94,3 +104,42 @@
     state.SetBytesProcessed(state.iterations() * AES_BENCH_BYTES);
 }
 BENCHMARK(BM_AES256CBCEncrypt4K_OpenSSL);
+
+static void BM_AES256CBCDecrypt4K(benchmark::State& state)
+{
+    AES256CBCDecrypt dec(AES_BENCH_KEY, AES_BENCH_IV, true);
+    const std::vector<unsigned char> cipher = BenchCiphertext();
+    // Decrypt writes the padding out too, so the buffer is as long as the ciphertext.
+    std::vector<unsigned char> plain(cipher.size());
+    for (auto _ : state) {
+        if (dec.Decrypt(cipher.data(), cipher.size(), plain.data()) != int(AES_BENCH_BYTES)) {
+            state.SkipWithError("AES256CBCDecrypt failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AES_BENCH_BYTES);
+}
+BENCHMARK(BM_AES256CBCDecrypt4K);
+
+static void BM_AES256CBCDecrypt4K_OpenSSL(benchmark::State& state)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const std::vector<unsigned char> cipher = BenchCiphertext();
+    // OpenSSL asks for one block of room beyond the input length.
+    std::vector<unsigned char> plain(cipher.size() + AES_BLOCKSIZE);
+    for (auto _ : state) {
+        int n1 = 0, n2 = 0;
+        // Key set-up is timed here too, since every message needs a fresh initialisation. Update
+        // holds back the last block, and Final finds only padding in it, so n2 stays 0.
+        if (!EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, AES_BENCH_KEY, AES_BENCH_IV) ||
+            !EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, cipher.data(), cipher.size()) ||
+            !EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2) || n1 + n2 != int(AES_BENCH_BYTES)) {
+            state.SkipWithError("EVP aes-256-cbc decryption failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * AES_BENCH_BYTES);
+}
+BENCHMARK(BM_AES256CBCDecrypt4K_OpenSSL);
